The home page tests are thinner than they claim. The layout check says every tile's figure fits, yet it measures only four of the eight tiles. The month's profit has no expected value, and the rights N33 and N42 are only withdrawn together. Please cover these points, and also:

- the sales and payables tiles opening a window
- January being compared with the December before it
- the oldest of several unposted deliveries being the one opened
- the other unposted bill types opening
- a refresh requested right after another picking up a posting made in between

These are figures and shortcuts that operators rely on daily.

The clearest gap is in the layout check. Its comment says that every tile's figure fits its tile, but the loop below it names only todaySales, monthSales, receivables and unposted. The helper shownTiles spells out eight keys, so todayProfit, monthProfit, payables and alarm are never measured. A figure that outgrew one of those four would pass unnoticed under a comment that promises the opposite.

The two lists drift apart because each place writes its own. I want one array of keys, kTiles, in the anonymous namespace, used both by shownTiles and by the layout loop. Lengthening the literal in the loop would also close today's gap, but the next tile added to the page could then be forgotten in one of the two places again. The order of the array is the order shownTiles uses now, so its results stay as they are.

The figures have a similar hole. The block for the 26th checks today's sales, today's profit and the month's sales, but it says nothing about the month's profit. The fixture company documents the profit of every posted bill, so the value can be worked out: 31.97 minus 5.99 plus 60.00 plus 25.00 minus 6.00 gives 104.98. The same December bills give 157.98 in sales, which the present line already expects, so both figures rest on the same documents.

The month comparison is only checked where the previous month is empty: the note contains 上月 0.00 because November has no sales. A page that always reported zero for the previous month, or that looked for December in the wrong year, would pass. January 2027 is the better example. It has one delivery of 8.00 with a profit of 5.50, and December before it holds 157.98.

For that case I set the clock to 31 January and not to the 3rd, the day of the delivery. On the 3rd, a comparison with the whole of December and a comparison with the same days of December would give different amounts, and I do not want the test to depend on that question. On the 31st both readings cover all December bills, so the note must contain 上月 157.98, the month's sales must be 8.00 and the month's profit 5.50. The clock is set before homeFor builds the page, so the first read already works with that date.

The rights case withdraws N33 and N42 in one go. Its comment assigns the sales tiles, the chart and the best sellers to N33 and the receivables to N42, but a mix-up of the two rights would leave the combined result unchanged. Withdrawing them one at a time separates them. Without N42 only the receivables tile goes, while the chart and the best sellers stay visible. Without N33 the receivables, payables, alarm and unposted tiles remain.

These have to be two tests and not a loop in one. LoginContext throws std::logic_error when it is set a second time, and homeFor sets it. One home page per test is therefore the natural unit, and the fixture already gives each test a fresh database and a fresh operator.

The file's opening comment speaks of the oldest unposted bill, but the fixture company has just one unposted delivery, FH2026120500010001. With a single candidate, a page that opened the newest one would behave the same. I need a second unposted delivery that is older, and the posted delivery of 2 December serves well. Once it counts as unposted, the tile should read 5 张 instead of 4 张, and the window should show the number that starts with FH20261202.

To turn that bill back I copy PostFlag from the delivery of the 5th and do not write a literal for the unposted state. I know the posted value from the statement that posts the purchase, but I would only be guessing the other one. A subselect on the same table works on SQLite and on PostgreSQL alike, and it matches whatever the fixture stores. The older number is read from the table as well, and an assertion stops the test early if no such bill exists.

The same test can cover the other types cheaply. The fixture leaves one sales return, one purchase and one purchase return unposted, all of 2 December. For XT, CG and CT I check that a goods bill window opens, that the first ten characters of its bill number are the type and 20261202, and that the controller does not regard the bill as posted. This catches a type that is counted in the tile but leads to the wrong window or to no window at all.

The page promises that a refresh requested while a read is running is served by one more read afterwards. The case for it calls refresh, posts CG2026120200010002 straight away, calls refresh again and waits until the tile goes from 4 张 to 3 张. If the second request were dropped, the figure could stay at 4 张 until something else triggered a read. I do not assert isRefreshing in between, because a quick read may already have finished. The outcome is right in either order, so the test does not depend on timing.

For the clicks I add a small helper that notes the visible top-level windows, clicks the tile and returns a window that was not there before. The case runs it over the four sales tiles and the payables tile. I do not compare window titles there, because the point is that each of these tiles leads somewhere, and the exact analysis window behind a sales tile may reasonably change. The unposted tile is left out of this loop, since it probably puts up a menu that would wait for a choice. Its route is covered through openUnposted.

The wider layout loop needs no new expectation. All tiles are HomeTile objects built by the same constructor, so taking the second label as the figure should hold for the other four as well. The comparison of the label's sizeHint with the tile's width stays the same at both screen sizes, and the tile's key is still printed when it fails.

No existing check is loosened, and the program itself is not touched. The opening comment should mention the turn of the year and the overlapping reads, since it serves as a summary of what the file covers. Everything new runs on both database engines through the same parameterised fixture. That matters most for the subselect update and for the write made while the page may be reading on its own connection.

@@ -1,6 +1,7 @@
 // The home page in the real main window on the offscreen platform: shown
 // after login with the small company's figures, tiles opening their windows,
-// the oldest unposted bill opened in its bill window, and the operator's
+// the oldest of the unposted bills opened in its bill window, the months on
+// both sides of a new year, a refresh asked for during a read, and the operator's
 // rights hiding the tiles of windows he may not open.
 #include "analysis_fixture.h"
 #include "app/mainwindowparts.h"
@@ -23,6 +24,10 @@
 
 namespace qv::test {
 namespace {
+
+// Every tile of the page, in the order it shows them.
+constexpr const char* kTiles[] = {"todaySales",  "todayProfit", "monthSales", "monthProfit",
+                                  "receivables", "payables",    "alarm",      "unposted"};
 
 class HomePageTest : public EngineTest {
 protected:
@@ -60,10 +65,27 @@
         return *page;
     }
 
+    static QWidgetList shownWindows() {
+        QWidgetList shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                shown << w;
+        return shown;
+    }
+
+    // The window that came up when the tile was clicked, nullptr when none did.
+    static QWidget* openedBy(HomeTile* tile) {
+        const QWidgetList before = shownWindows();
+        tile->click();
+        for (QWidget* w : shownWindows())
+            if (!before.contains(w))
+                return w;
+        return nullptr;
+    }
+
     static QStringList shownTiles(HomePage& page) {
         QStringList keys;
-        for (const char* key :
-             {"todaySales", "todayProfit", "monthSales", "monthProfit", "receivables", "payables", "alarm", "unposted"})
+        for (const char* key : kTiles)
             if (page.tile(key)->isVisible())
                 keys << key;
         return keys;
@@ -91,6 +113,7 @@
     EXPECT_EQ(page.tile("todaySales")->figureText(), "-10.00");
     EXPECT_EQ(page.tile("todayProfit")->figureText(), "-6.00");
     EXPECT_EQ(page.tile("monthSales")->figureText(), "157.98");
+    EXPECT_EQ(page.tile("monthProfit")->figureText(), "104.98");
     EXPECT_TRUE(page.tile("monthSales")->noteText().contains("上月 0.00")) << page.tile("monthSales")->noteText().toStdString();
     EXPECT_EQ(page.tile("unposted")->figureText(), "4 张");
     EXPECT_TRUE(page.chartBox()->isVisible());
@@ -118,6 +141,69 @@
     window->chooseSideItem("首页");
     EXPECT_TRUE(window->homePageShown());
     EXPECT_TRUE(QTest::qWaitFor([&page] { return page.tile("unposted")->figureText() == "3 张"; }, 10000));
+}
+
+TEST_P(HomePageTest, SalesAndPayablesTilesOpenAWindow) {
+    HomePage& page = homeFor({});
+    for (const char* key : {"todaySales", "todayProfit", "monthSales", "monthProfit", "payables"})
+        EXPECT_NE(openedBy(page.tile(key)), nullptr) << key;
+}
+
+TEST_P(HomePageTest, JanuaryIsComparedWithTheDecemberBefore) {
+    // January 2027 has one delivery of 8.00. On its last day the month before
+    // counts in full, whether taken whole or up to the same day.
+    setFixedDateTimeForTests(QDateTime(QDate(2027, 1, 31), QTime(10, 30)));
+    HomePage& page = homeFor({});
+    EXPECT_EQ(page.tile("monthSales")->figureText(), "8.00");
+    EXPECT_EQ(page.tile("monthProfit")->figureText(), "5.50");
+    EXPECT_TRUE(page.tile("monthSales")->noteText().contains("上月 157.98")) << page.tile("monthSales")->noteText().toStdString();
+}
+
+TEST_P(HomePageTest, OpensTheOldestOfSeveralUnpostedBillsAndEveryType) {
+    // The delivery of the 2nd goes back to unposted, beside the one of the 5th.
+    const QString older = sqlScalar(db(), "SELECT BillNo FROM CRBillM WHERE BillNo LIKE 'FH20261202%'").toString();
+    ASSERT_FALSE(older.isEmpty());
+    runSql(db(),
+           "UPDATE CRBillM SET PostFlag = (SELECT PostFlag FROM CRBillM WHERE BillNo = 'FH2026120500010001')"
+           " WHERE BillNo = :no",
+           {{"no", older}});
+    HomePage& page = homeFor({});
+    EXPECT_EQ(page.tile("unposted")->figureText(), "5 张");
+    auto* delivery = dynamic_cast<GoodsBillWindow*>(page.openUnposted("FH"));
+    ASSERT_NE(delivery, nullptr);
+    EXPECT_EQ(delivery->controller().billNo(), older);
+
+    // The other types have one unposted bill each, all of the 2nd.
+    for (const char* prefix : {"XT", "CG", "CT"}) {
+        auto* bill = dynamic_cast<GoodsBillWindow*>(page.openUnposted(prefix));
+        ASSERT_NE(bill, nullptr) << prefix;
+        EXPECT_EQ(bill->controller().billNo().left(10), QString(prefix).append("20261202"));
+        EXPECT_FALSE(bill->controller().isPosted()) << prefix;
+    }
+}
+
+TEST_P(HomePageTest, ARefreshAskedForDuringAReadSeesWhatWasPostedMeanwhile) {
+    HomePage& page = homeFor({});
+    ASSERT_EQ(page.tile("unposted")->figureText(), "4 张");
+    page.refresh();
+    runSql(db(), "UPDATE CRBillM SET PostFlag = '已记帐' WHERE BillNo = 'CG2026120200010002'");
+    page.refresh();
+    EXPECT_TRUE(QTest::qWaitFor([&page] { return page.tile("unposted")->figureText() == "3 张"; }, 10000));
+}
+
+TEST_P(HomePageTest, WithoutReceivablesOnlyTheirTileGoes) {
+    HomePage& page = homeFor({"N42"});
+    EXPECT_EQ(shownTiles(page), (QStringList{"todaySales", "todayProfit", "monthSales", "monthProfit", "payables",
+                                             "alarm", "unposted"}));
+    EXPECT_TRUE(page.chartBox()->isVisible());
+    EXPECT_TRUE(page.topGoodsTable()->isVisible());
+}
+
+TEST_P(HomePageTest, WithoutSalesAnalysesTheReceivablesStay) {
+    HomePage& page = homeFor({"N33"});
+    EXPECT_EQ(shownTiles(page), (QStringList{"receivables", "payables", "alarm", "unposted"}));
+    EXPECT_FALSE(page.chartBox()->isVisible());
+    EXPECT_FALSE(page.topGoodsTable()->isVisible());
 }
 
 TEST_P(HomePageTest, RightsHideTheTilesOfWindowsTheOperatorMayNotOpen) {
@@ -139,7 +225,7 @@
         if (!folder.isEmpty())
             window->grab().save(QStringLiteral("%1/home-%2x%3.png").arg(folder).arg(size.width()).arg(size.height()));
         // Every tile's figure fits its tile.
-        for (const char* key : {"todaySales", "monthSales", "receivables", "unposted"}) {
+        for (const char* key : kTiles) {
             HomeTile* tile = page.tile(key);
             const QLabel* figure = tile->findChildren<QLabel*>().value(1);
             ASSERT_NE(figure, nullptr);
